When the operator turns a window into an output group, a window already standing on one of the new cells is ignored: another window with the asking window's source opens over it, and its own source disappears. Let such a window join the group instead, keeping its number and source, fitted to the cell and brought to the front. Near-matches of a cell count too. The asking window should take the first cell left over, or the first cell if none is. Locked windows, CBD windows and members of other groups stay out. Requests without such windows behave as today.

slotSetOutputWindowGroup cuts the group rectangle into 2 * mode + 2 cells, so two for mode 0 and four for mode 1. Cell 0 always goes to the window that asked. Each later cell takes a number from findFreeWinIndex(1) and opens a window there with window.inputINdex, the source of the asking window. Nothing in that loop looks at what is already on the canvas at the cell.

That is awkward when the operator has already arranged part of the picture. A small window laid over one half of a large one is a natural way to prepare a pair. Asking for a group of two on the large window then puts a second copy of the large window's source over the small one. The small window stays open underneath, outside the group, and the operator has to close or move things to get its source back.

Take window 7 with source 3 at QRect(0, 0, 1920, 1080) and window 2 with source 5 at QRect(960, 0, 960, 1080). I assume that the two cells of mode 0 are the left and right halves of the group rectangle; getGroupItemWinSize decides that. Today window 7 moves to the left half, number 1 is free, and window 1 opens with source 3 over window 2. The list becomes 7, 1. With the new behaviour window 2 keeps source 5, joins on the right, and the list is 7, 2.

The mirrored arrangement shows why cell 0 cannot stay reserved for the asking window. If window 2 stands on the left half, today window 7 is placed on the very same rectangle and window 1 opens on the right. If I only searched the later cells, window 2 would still be left out. So I first work out which cells are held, and then give the asking window the first cell that is not. Here the list becomes 2, 7.

When every cell is held, indexOf finds no gap and returns -1, and qMax turns that into cell 0. The asking window then takes cell 0 as it does today, and the window standing there stays outside the group. The asking window must be a member, because the request came from it, so one of the others has to give way. Refusing the request would be a worse answer to an explicit menu choice.

I do not want to demand an exact rectangle. A window drawn with the mouse on a scaled canvas probably lands some wall pixels away from the line the operator aimed at. The allowance should follow the size of the cell, so I accept an edge up to one sixteenth of the cell's width or height away. For a cell of 960 by 1080 that is 60 pixels horizontally and 67 vertically, by integer division.

With that allowance a window at QRect(940, 10, 980, 1070) counts as standing on the right cell: its left edge is 20 off, its top edge 10 off, and the other two edges agree. It is then loaded with the exact cell rectangle, so the group has no ragged edges. A window whose left edge is at 860 is 100 off and stays an ordinary window. A looser rule, such as accepting anything inside the group rectangle, would pull in small overlays that the operator never meant as cells.

Some windows must not be drawn in. A window with a non-zero splitMode already belongs to a group, and taking it would tear that group apart. A locked window is one the operator wants left where it is, while joining a group would make it follow the frame. A CBD window carries its own sub-windows and area, so I leave it alone as well. Number 0 belongs to free pool windows, so I require a positive number.

If several windows stand on one cell, the topmost is the one the operator sees. windowList returns the windows in child order, and Qt draws later siblings above earlier ones, so I search from the end. Numbers already assigned to an earlier cell are skipped, so that one window never fills two cells. The asking window is skipped too, since its cell is decided afterwards.

A joining window needs the same treatment that the asking window gets today: the cell as winRect, the group number in splitMode, the group state, workWinLoad with sending on, and a new layout. I move those steps into one helper used for both, so the processor learns of the membership through the same path. Sending matters here, because a group known to the canvas alone would probably be lost at the next window list.

A joining window may also lie below some other window, whereas a window opened for a cell presumably comes up on top. I therefore call groupSetTopChange on it after loading, the operation the canvas already uses for a group brought to the front. I do not do this for the asking window, whose stacking I leave as it is. The frame is still raised after the loop, so it ends up above its members.

I collect window numbers before the loop rather than widget pointers. The canvas finds windows by number, and opening other windows in the loop cannot then leave me with a widget that serves something else. Empty cells are marked with -1 instead of 0, so that a request from a window numbered 0 is still treated as a member and not as a gap. The order of winIdList remains the order of the cells, which the later resizing of a group probably relies on.

All of this can live in helpers local to the implementation, since they need only public operations of the window class and no new member of WorkArea. Without a standing window every entry is -1, the asking window gets cell 0, and each later cell goes through the unchanged opening branch, including the warning for a cell that got no window. Placing the search after both refusals means that a dropped request disturbs no other window.

A test should pin down both arrangements of windows 7 and 2, checking list order, sources, rectangles and the number of open windows. It should also cover a near-match that ends on the exact cell, one just beyond the allowance, and a locked, a CBD and an already grouped window, each left untouched. A four-cell request with two cells held would show that the asking window takes the first gap and that the remaining cell still gets a new window. A request with all cells held should put the asking window on the first one.

@@ -16,11 +16,61 @@
 constexpr int kFourCells = 1;
 // A rebuilt group lays its windows out in two rows once it holds more than this many.
 constexpr int kOneRowIds = 2;
+// A window stands on a cell when each of its edges is at most this part of the cell's width or
+// height away from the cell's edge.
+constexpr int kCellSlackPart = 16;
+// Marks a cell no open window stands on (0 can be the number of a shown window).
+constexpr int kNoWindow = -1;
 
 // Mode of the cells for a list of ids: more than two windows need the second row.
 int modeForIds(const QList<int> &ids)
 {
     return ids.size() > kOneRowIds ? kFourCells : kTwoCells;
+}
+
+bool standsOnCell(const QRect &rect, const QRect &cell)
+{
+    const int dx = cell.width() / kCellSlackPart;
+    const int dy = cell.height() / kCellSlackPart;
+    return qAbs(rect.left() - cell.left()) <= dx && qAbs(rect.right() - cell.right()) <= dx
+           && qAbs(rect.top() - cell.top()) <= dy && qAbs(rect.bottom() - cell.bottom()) <= dy;
+}
+
+// Whether a window may be drawn into a new group it did not ask for: not out of another group,
+// not when locked, and not with the sub-windows of a CBD area.
+bool mayJoinGroup(const WindowInfo &info)
+{
+    return info.winId > 0 && info.splitMode == 0 && !info.lock && !info.cbdState;
+}
+
+// For each cell the number of the topmost window of `shown` (in child order) standing on it,
+// or kNoWindow; the window numbered `asking` is left out, and no window holds two cells.
+QList<int> windowsOnCells(const QList<WorkWinFrame *> &shown, const QList<QRect> &cells, int asking)
+{
+    QList<int> ids;
+    for (const QRect &cell : cells) {
+        int found = kNoWindow;
+        for (int i = shown.size() - 1; i >= 0 && found == kNoWindow; --i) {
+            const WindowInfo info = shown.at(i)->getWindowInfo();
+            if (info.winId == asking || ids.contains(info.winId) || !mayJoinGroup(info))
+                continue;
+            if (standsOnCell(info.winRect, cell))
+                found = info.winId;
+        }
+        ids.append(found);
+    }
+    return ids;
+}
+
+// Lays an open window on its cell as a member of group `group` and sends it.
+void joinGroupCell(WorkWinFrame *w, const QRect &cell, int group)
+{
+    WindowInfo info = w->getWindowInfo();
+    info.winRect = cell;
+    info.splitMode = group;
+    w->setWindowGroupState(true);
+    w->workWinLoad(info, true);
+    w->setWorkWinLayout();
 }
 
 } // namespace
@@ -70,6 +120,8 @@
     return n;
 }
 
+// Windows already standing on cells of the new group join it with their own sources; the window
+// that asked takes the first cell left, and new windows of its source fill the others.
 void WorkArea::slotSetOutputWindowGroup(WindowInfo window, int mode)
 {
     const QRect &r = window.winRect;
@@ -91,6 +143,15 @@
         dropGroupRequest(window.winId);
         return;
     }
+    QList<QRect> cells;
+    for (int k = 0; k < 2 * mode + 2; ++k)
+        cells.append(getGroupItemWinSize(groupRect, k, mode));
+    QList<int> members = windowsOnCells(windowList(true), cells, window.winId);
+    // With a window on every cell the one that asked takes the first cell all the same; the
+    // window standing there stays outside the group.
+    const int ownCell = qMax(0, members.indexOf(kNoWindow));
+    members.replace(ownCell, window.winId);
+
     const int group = fineWinGroupIndex(0) + 1;
     frame->groupIndex = group;
     frame->groupType = mode;
@@ -99,19 +160,17 @@
     frame->setWinGroupGeometry();
     frame->show();
 
-    const int cells = 2 * mode + 2;
-    for (int k = 0; k < cells; ++k) {
-        const QRect cell = getGroupItemWinSize(groupRect, k, mode);
-        if (k == 0) {
-            for (WorkWinFrame *w : windowsNumbered(window.winId)) {
-                WindowInfo info = w->getWindowInfo();
-                info.winRect = cell;
-                info.splitMode = group;
-                w->setWindowGroupState(true);
-                w->workWinLoad(info, true);
-                w->setWorkWinLayout();
+    for (int k = 0; k < cells.size(); ++k) {
+        const QRect cell = cells.at(k);
+        const int member = members.at(k);
+        if (member != kNoWindow) {
+            for (WorkWinFrame *w : windowsNumbered(member)) {
+                joinGroupCell(w, cell, group);
+                // A window that was standing here may lie under others.
+                if (k != ownCell)
+                    w->groupSetTopChange();
             }
-            frame->winIdList.append(window.winId);
+            frame->winIdList.append(member);
         } else {
             const int id = findFreeWinIndex(1);
             setMy_GroupWinPar(cell, id, window.inputINdex, group);
